The undo history tests compare restored texts and selections, but they ignore the change that an edit or undo returns, although readers of the text rely on it to redo only what was touched. The line count is checked once, before any undo, and no test reaches the history's limit. In the random session, every edit and undo should be held to the change it reports, and the line count should be right after each undo. The long document's undo should have its reported change checked too. A session longer than the limit should lose only its oldest texts.

The random session records each distinct text with its cursor and anchor, then undoes newest first and compares all three. That covers the restored state well. However, `replace_text` and `restore_snapshot` both return something as well, and the tests hardly look at it. The result of `replace_text` is discarded, and the result of `restore_snapshot` is only tested for being present.

That returned value is a `text::TextChange`, which says that the bytes from `offset` to `offset + removed` in the text before became those from `offset` to `offset + inserted` in the text after, and that everything around them stayed. Its `breaks` field is the number of line feeds gained. The layout and other readers use such changes to redo only what an edit touched, so a wrong one would probably leave stale output on screen while the text itself is perfect. As the test stands, an undo that restores the right bytes and reports the wrong range passes.

The line count has a similar gap. The session compares `line_count()` with a count of the newlines once, after all 150 edits and before the first undo. The model keeps this number in a field of its own, so it is probably adjusted from each change instead of being recounted. If an undo adjusted it wrongly, nothing here would notice.

The third gap is the limit. `EditorText::HISTORY_LIMIT` is 200, while the random session makes 150 edits and the long document 50, so neither ever reaches it. Dropping an old entry matters in this design because an older entry is stored as its difference from the one after it. Dropping from the wrong end would break the chain instead of shortening it.

For the changes I want one check that takes a change, the text before and the text after, and decides whether the change is a true account. `describes` first makes sure that both ends of the change lie within their texts, because `std::string::compare` throws when its start position is past the end. Then it compares the bytes before `offset` and the bytes after the change in both texts. Equal tails have equal lengths, so the sizes need no check of their own. Finally, it compares `breaks` with the difference in line counts.

The obvious alternative is to compute `change_between(before, after)` and expect the returned change to equal it. That would be too strict. If "a" is inserted next to another "a", comparing the texts can place the insertion at a different offset from the one where the edit happened, and both answers are correct. The contract is that the surrounding bytes stayed, so that is what I check. The price is that a needlessly wide change is accepted too, because the check is about truth and not about tightness.

Take "ab" with a line feed inserted at offset 1, then undone. The edit should report offset 1, nothing removed, one byte inserted and `breaks` 1. The undo should report one byte removed, none inserted and `breaks` -1. Suppose the undo reported `breaks` 1 instead. Today the loop only sees that the optional holds a value and that the text is "ab" again with its cursor and anchor, so it passes. With `describes`, the line counts go from 2 to 1, the expected `breaks` is -1, and the check fails and names both numbers.

The helper returns a `testing::AssertionResult` and not a plain bool, so a failure says which part of the account is false. It also keeps the texts themselves out of the message, which matters for the long document, where a failure that printed both strings would dump about 100,000 bytes each. The text before has to be copied into a string of its own, because `text()` returns a reference and the model may edit that string in place. The draws from `random` stay the same in number and order, so the seeded session remains the same session.

Some of the session's edits insert nothing over an empty selection. For those, a change with zero `removed` and zero `inserted` satisfies the check, because the two texts are equal and `breaks` is 0. Counting lines now happens in several places, so the small loop over the characters becomes `lines_of`, and the existing assertion before the undos keeps its meaning. The same expectation then runs after each undo of the session.

For the limit, I make 225 edits, each appending a numbered line after a snapshot, so that no recorded text equals another and none is skipped as a repeat. The history must then hold exactly 200 entries. Undoing must give back `recorded[224]` first and `recorded[25]` last. One more undo must return nothing and leave the text at `recorded[25]`. I take the limit from the class instead of writing 200, so the test follows the constant if it ever changes.

That the model trims to exactly the limit, and does so from the oldest end, is my inference from the constant's name and from the header's remark about up to 200 copies. The line counting and the comparison helpers use `std::count`, and the session already uses `std::min`, so the file should include `<algorithm>` itself, along with `<cstddef>` for its size types. The comment at the top describes what the file checks, so it has to mention the returned changes, the line count and the limit too.

@@ -2,10 +2,14 @@
  * Checks EditorText's undo history. A seeded random session of 150 edits, each preceded by
  * snapshot(), must undo back through every distinct text it recorded, with its cursor and anchor.
  * A long document edited 50 times must keep no whole text and at most one byte of middle in each
- * of its 50 entries, yet restore the full text.
+ * of its 50 entries, yet restore the full text. The changes returned by the session's edits and
+ * by the undos of both must fit the texts, as must the line count after each undo of the session.
+ * A history past HISTORY_LIMIT must lose its oldest entries and undo through the rest.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,6 +18,31 @@
 
 namespace quillora_desk::editor_view {
 namespace {
+
+// One more line than newlines: "a\nb\n" has 3.
+std::size_t lines_of(const std::string& text) {
+    return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Whether `change` truly says how `before` became `after`. It may be wider than needed.
+testing::AssertionResult describes(const text::TextChange& change, const std::string& before,
+                                   const std::string& after) {
+    if (change.end_before() > before.size() || change.end_after() > after.size()) {
+        return testing::AssertionFailure() << "the change reaches past the end of a text";
+    }
+    if (before.compare(0, change.offset, after, 0, change.offset) != 0 ||
+        before.compare(change.end_before(), std::string::npos, after, change.end_after(),
+                       std::string::npos) != 0) {
+        return testing::AssertionFailure()
+               << "the texts differ outside the change at offset " << change.offset;
+    }
+    const std::ptrdiff_t breaks = static_cast<std::ptrdiff_t>(lines_of(after)) -
+                                  static_cast<std::ptrdiff_t>(lines_of(before));
+    if (change.breaks != breaks) {
+        return testing::AssertionFailure() << "breaks is " << change.breaks << ", not " << breaks;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Older entries keep only what differs from the entry after them; undoing must still give
 // back every text exactly, with its selection.
@@ -51,16 +80,20 @@
             seen.push_back({model.text(), model.cursor, model.anchor});
         }
         model.snapshot();
-        model.replace_text(model.selection_start(), model.selection_end(),
-                           inserts[random() % inserts.size()]);
+        const std::string before = model.text();
+        const text::TextChange change =
+            model.replace_text(model.selection_start(), model.selection_end(),
+                               inserts[random() % inserts.size()]);
+        EXPECT_TRUE(describes(change, before, model.text())) << i;
     }
-    // One more line than newlines: "a\nb\n" has 3.
-    std::size_t expected_lines = 1;
-    for (char c : model.text()) expected_lines += c == '\n';
-    EXPECT_EQ(model.line_count(), expected_lines);
+    EXPECT_EQ(model.line_count(), lines_of(model.text()));
     // Undo goes newest first, so the recorded texts are checked in reverse order.
     while (!seen.empty()) {
-        ASSERT_TRUE(model.restore_snapshot());
+        const std::string before = model.text();
+        const auto undone = model.restore_snapshot();
+        ASSERT_TRUE(undone);
+        EXPECT_TRUE(describes(*undone, before, model.text())) << seen.size();
+        EXPECT_EQ(model.line_count(), lines_of(model.text())) << seen.size();
         EXPECT_EQ(model.text(), seen.back().text) << seen.size();
         EXPECT_EQ(model.cursor, seen.back().cursor);
         EXPECT_EQ(model.anchor, seen.back().anchor);
@@ -68,6 +101,28 @@
     }
     // Once every recorded text has been given back, there is nothing left to undo.
     EXPECT_FALSE(model.restore_snapshot());
+}
+
+TEST(EditorHistory, TheLimitDropsTheOldestEntries) {
+    constexpr std::size_t LIMIT = EditorText::HISTORY_LIMIT;
+    constexpr std::size_t BEYOND = 25;
+    EditorText model;
+    std::vector<std::string> recorded;
+    // Each edit appends a numbered line, so no two recorded texts are equal.
+    while (recorded.size() < LIMIT + BEYOND) {
+        recorded.push_back(model.text());
+        model.snapshot();
+        const std::size_t end = model.text().size();
+        model.replace_text(end, end, std::to_string(recorded.size()) + "\n");
+    }
+    ASSERT_EQ(model.history().size(), LIMIT);
+    // The first BEYOND texts are gone; all later ones come back, newest first.
+    for (std::size_t i = recorded.size(); i > BEYOND; --i) {
+        ASSERT_TRUE(model.restore_snapshot()) << i;
+        EXPECT_EQ(model.text(), recorded[i - 1]) << i;
+    }
+    EXPECT_FALSE(model.restore_snapshot());
+    EXPECT_EQ(model.text(), recorded[BEYOND]);
 }
 
 TEST(EditorHistory, OlderEntriesDoNotHoldTheDocument) {
@@ -88,7 +143,10 @@
         << "the newest keeps its difference from the text";
     // Undoing gives back the 100,049-byte text; the entry now newest is the one snapshotted before
     // the 49th insertion, 100,048 bytes.
-    ASSERT_TRUE(model.restore_snapshot());
+    const std::string before = model.text();
+    const auto undone = model.restore_snapshot();
+    ASSERT_TRUE(undone);
+    EXPECT_TRUE(describes(*undone, before, model.text()));
     EXPECT_EQ(model.text().size(), 100'049u);
     ASSERT_TRUE(model.history().back().text) << "the next to undo has its whole text again";
     EXPECT_EQ(model.history().back().text->size(), 100'048u);
